The watchdog tests repeat their scaffolding. Two tests set the stand-in new build's mode through an environment guard of their own. The full argument list for running the watchdog is written out three times with hand-made timing around it, and two busy-file cases build the same blocking folder. The paths beside the executable are spelled out again at each use, and two tests check the restored old build separately. Please gather this setup and these checks in one place, so that a test shows only what sets it apart. Keep all cases, limits and expected texts; elapsed time should cover just the watchdog call.

The `Program` struct already stands for the situation these tests need: a temporary folder, a stand-in new build at `exe`, a stand-in old build beside it, a data folder, a logger and the `WatchOptions`. It stops halfway, though. The tests still do by hand several things that depend only on the members of `Program`, and they do them more than once. That is the awkwardness I want to remove.

The first repetition is the child mode. Both the race test and `WaitsForTheOldProcessFirst` declare a separate `EnvGuard`, set `QV_CHILD_MODE`, and only then create a `Program`, although `Program` has an `EnvGuard` member that already sets `QV_RECORD`. The mode describes how the new build behaves, so it belongs to the construction of the object that holds that build. I give the constructor an optional mode argument. The rollback test creates its `Program` without a mode, and in that case the constructor must leave the variable alone, so it calls `env.set` for the mode only when the string is not empty.

The second repetition is the call to `watch`. It takes six arguments, and four of them are always `p.exe`, `p.data`, `p.logger` and `p.o`. Only the process id and the limit differ between the three calls. A member `run(pid, limit)` fills in the rest and returns the status unchanged, so the assertions on the status keep their meaning. The parameter types match those that `watch` declares, which means that literals such as `10s` still convert to milliseconds without a cast.

Timing goes with that call. Each of the tests that check a duration reads `steady_clock` before `watch` and again inside an assertion. In the race test the second reading happens only after the log has been checked and the executable has been hashed again, so the compared duration includes work of the test itself. In the other test the variable `started` is assigned a second time for the second call. If `run` takes both readings and stores the difference in `took`, the assertions compare the duration of the watchdog call and nothing else.

I considered a small stopwatch type instead, which each test would start and read. It would remove the long clock expressions, but it would leave the order of starting, calling and reading to each test, and the six-argument call would still be repeated. Returning a pair of status and duration from `run` is another possibility, but most of the assertions want one of the two values at a time. A member that holds the duration of the latest run keeps `EXPECT_EQ(p.run(...), 0)` readable, and the next line can check `p.took`.

Take the race case with mode `exit0` as an example. Under the present lines the test sets the variable, creates `Program`, saves `started`, calls `watch` with process id 0 and a limit of 60000ms, and later checks that the current time minus `started` is below 60000ms. Under the new lines it creates `Program p(c.mode)`, expects `p.run(0, timeout)` to equal the case's status, and later checks that `p.took` is below the same 60000ms. The limit and the expected status are the same, and only the end point of the measurement moves closer to the return of `watch`.

The lower bound in `WaitsForTheOldProcessFirst` deserves a closer look, because a shorter measured span could in principle make an `EXPECT_GE` fail. The old process sleeps for 500 milliseconds and the bound is 400ms. The first clock reading stays directly before `watch`, and what disappears at the end is only the evaluation of the status assertion. The margin therefore still has to cover the time between starting the child and calling the watchdog, exactly as it does now. The upper bound of 4s for the second call can only become easier to meet.

The paths beside the executable are the next repetition. `besideExe` with `.old` or `.bad` appears in the constructor, in the race assertions and throughout the rollback cases. I make them members, `oldExe` and `badExe`, initialised from `exe`. Members are initialised in declaration order, so both have to be declared after `exe`. The temporary folder comes first already, so `exe` itself is valid at that point.

Two rollback cases contain the same two statements: create a directory at the `.bad` path and write an empty file named `held` into it. The comment that explains why this blocks the move stands only above the first case. With `blockBad()` the explanation sits beside the code it describes. For the case "busy for a moment", the present setup creates the folder and the file and then sets `renameTries` to 50 and `renameEvery` to 20ms. The new setup calls `p.blockBad()` and sets the same two values, so the thread that later removes the folder finds the same thing there. The setup functions stay, because the third case removes the old build instead of blocking anything.

The last shared piece is the check after a successful rollback. Both tests compare the file at `exe` with the previous build and wait for the record of the restarted program. I combine these in `expectOldBuildBack`, which takes the expected arguments as literal text. Deriving that text from `o.handOn` would be shorter at the call, but then the expectation would be computed from the same data that the watchdog receives. I prefer that the race test still states `--rolled-back --headless check` and the rollback test still states `--rolled-back`. The comparison of the two files stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binaries on a failure.

I leave the checks that only the race test makes where they are: that `.old` and `.bad` are gone and that the hash is remembered as bad. Moving them into the shared check would add expectations to the rollback test, which goes beyond removing duplication. One cost of the shared check is that a failure names a line inside `Program` rather than one in the test. In the race test `SCOPED_TRACE(c.name)` still reports which case failed, and that is probably enough in the rollback test too, where the shared check is used once.

No new test is needed, because the existing cases are what this change must preserve. The things to confirm are that each case still runs with its own mode, that the mode is restored before the next case, and that the numbers and texts are unchanged. Restoring works as before, since the `EnvGuard` inside `Program` puts both variables back when the object is destroyed at the end of each loop iteration. The includes also stay as they are, because the new members use only types and functions that these tests already rely on.

@@ -52,25 +52,45 @@
 struct Program {
   TempDir t;
   fs::path exe = t.path() / ("ardenfall" + std::string(platform::executableSuffix()));
+  fs::path oldExe = besideExe(exe, ".old");
+  fs::path badExe = besideExe(exe, ".bad");
   fs::path data = t.path() / "data";
   fs::path record = t.path() / "restarted";
   Logger logger{data / "launcher.log"};
   WatchOptions o;
   EnvGuard env;
-
-  // E is the stand-in new build, E.old the stand-in old build that notes its arguments.
-  Program() {
+  std::chrono::steady_clock::duration took{};  // of the latest run()
+
+  // E is the stand-in new build, which behaves as childMode says when one is given; E.old is the
+  // stand-in old build that notes its arguments.
+  explicit Program(const std::string& childMode = {}) {
     fs::create_directories(data);
     fs::copy_file(WATCHDOG_CHILD, exe);
-    fs::copy_file(PREVIOUS_BUILD, besideExe(exe, ".old"));
+    fs::copy_file(PREVIOUS_BUILD, oldExe);
+    if (!childMode.empty()) env.set("QV_CHILD_MODE", childMode);
     env.set("QV_RECORD", record.string());
     o.oldWait = 5s;
     o.renameTries = 3;
     o.renameEvery = 10ms;
   }
   std::vector<std::string> lines() const { return logLines(data / "launcher.log"); }
-  // The old build is back at E.
-  bool oldBuildRestored() const { return readFile(exe) == readFile(PREVIOUS_BUILD); }
+  // Runs the watchdog on E and notes in took how long that lasted.
+  int run(std::int64_t pid, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = watch(pid, exe, data, limit, logger, o);
+    took = std::chrono::steady_clock::now() - started;
+    return status;
+  }
+  // Puts a non-empty folder at E.bad: the rejected build cannot be moved there.
+  void blockBad() const {
+    fs::create_directories(badExe);
+    writeFile(badExe / "held", "");
+  }
+  // The old build is back at E and was started again with these arguments.
+  void expectOldBuildBack(const std::string& arguments) const {
+    EXPECT_TRUE(readFile(exe) == readFile(PREVIOUS_BUILD));
+    EXPECT_EQ(awaitFile(record), arguments + "\n");
+  }
 };
 
 TEST(Watchdog, RaceOfSignalExitAndSilence) {
@@ -94,19 +114,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvGuard env;
-    env.set("QV_CHILD_MODE", c.mode);
-    Program p;
+    Program p(c.mode);
     // No system starts a file that is not a program.
     if (!c.executable) writeFile(p.exe, "not a program\n");
     const std::string newHash = manifest::HashFile(p.exe).hash;
     p.o.handOn = {"--headless", "check"};
-    auto started = std::chrono::steady_clock::now();
     // Only the silent build is meant to meet the time-out; the others get one that a loaded
     // machine's slow start cannot reach, so what decides is what they did.
     const auto timeout = c.mode == "silent" ? std::chrono::milliseconds(1500) : 60000ms;
-    int status = watch(0, p.exe, p.data, timeout, p.logger, p.o);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(p.run(0, timeout), c.status);
     auto log = p.lines();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "сторож: жду закрытия старой версии (pid 0)");
@@ -114,39 +130,34 @@
     if (!c.rolledBack) {
       EXPECT_EQ(log.size(), 2u);
       EXPECT_EQ(manifest::HashFile(p.exe).hash, newHash);
-      EXPECT_TRUE(fs::exists(besideExe(p.exe, ".old")));
+      EXPECT_TRUE(fs::exists(p.oldExe));
       EXPECT_FALSE(isBad(p.data, newHash));
       if (c.mode == "exit0") {
-        EXPECT_LT(std::chrono::steady_clock::now() - started, timeout) << "it waited out the time";
+        EXPECT_LT(p.took, timeout) << "it waited out the time";
       }
       continue;
     }
     ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
     EXPECT_EQ(log[2], "сторож: вернул прежнюю версию, новая (" + newHash.substr(0, 12) +
                           ") не ставится сутки");
-    EXPECT_EQ(awaitFile(p.record), "--rolled-back --headless check\n");
-    EXPECT_TRUE(p.oldBuildRestored());
-    EXPECT_FALSE(fs::exists(besideExe(p.exe, ".old")));
-    EXPECT_FALSE(fs::exists(besideExe(p.exe, ".bad")));
+    p.expectOldBuildBack("--rolled-back --headless check");
+    EXPECT_FALSE(fs::exists(p.oldExe));
+    EXPECT_FALSE(fs::exists(p.badExe));
     EXPECT_TRUE(isBad(p.data, newHash));
   }
 }
 
 TEST(Watchdog, WaitsForTheOldProcessFirst) {
-  EnvGuard env;
-  env.set("QV_CHILD_MODE", "exit0");
-  Program p;
+  Program p("exit0");
   auto old = platform::Child::start(PREVIOUS_BUILD, {"--sleep", "500"}, p.t.path());
   ASSERT_TRUE(old);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(watch((*old)->pid(), p.exe, p.data, 10s, p.logger, p.o), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  EXPECT_EQ(p.run((*old)->pid(), 10s), 0);
+  EXPECT_GE(p.took, 400ms);
   (*old)->wait({});
 
   // A process id that no longer exists: on at once.
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(watch((*old)->pid(), p.exe, p.data, 10s, p.logger, p.o), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_EQ(p.run((*old)->pid(), 10s), 0);
+  EXPECT_LT(p.took, 4s);
 }
 
 TEST(Watchdog, TooFewArgumentsStartNothing) {
@@ -162,22 +173,16 @@
     bool restored;
   };
   const Case cases[] = {
-      // A non-empty folder at E.bad: the rejected build cannot be moved there.
-      {"the rejected build stays busy",
-       [](Program& p) {
-         fs::create_directories(besideExe(p.exe, ".bad"));
-         writeFile(besideExe(p.exe, ".bad") / "held", "");
-       },
+      {"the rejected build stays busy", [](Program& p) { p.blockBad(); },
        "сторож: не убрать новую версию: ", false},
       {"busy for a moment",
        [](Program& p) {
-         fs::create_directories(besideExe(p.exe, ".bad"));
-         writeFile(besideExe(p.exe, ".bad") / "held", "");
+         p.blockBad();
          p.o.renameTries = 50;
          p.o.renameEvery = 20ms;
        },
        "сторож: вернул прежнюю версию", true},
-      {"the old build is gone", [](Program& p) { fs::remove(besideExe(p.exe, ".old")); },
+      {"the old build is gone", [](Program& p) { fs::remove(p.oldExe); },
        "сторож: не вернуть старую версию: ", false},
   };
   for (const auto& c : cases) {
@@ -188,7 +193,7 @@
     if (c.restored)
       release = std::jthread([&] {
         std::this_thread::sleep_for(150ms);
-        fs::remove_all(besideExe(p.exe, ".bad"));
+        fs::remove_all(p.badExe);
       });
     std::string newBuild = readFile(p.exe);
     rollback(p.exe, p.data, p.logger, p.o);
@@ -197,8 +202,7 @@
     ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
     EXPECT_TRUE(log[0].starts_with(c.line)) << log[0];
     if (c.restored) {
-      EXPECT_TRUE(p.oldBuildRestored());
-      EXPECT_EQ(awaitFile(p.record), "--rolled-back\n");
+      p.expectOldBuildBack("--rolled-back");
     } else {
       EXPECT_EQ(readFile(p.exe), newBuild);  // still a launcher at E
       EXPECT_FALSE(isBad(p.data, manifest::HashBytes(newBuild)));
